RefusesAnythingButARegularFileAndTouchesNothing fails at its socket case when the temporary folder has a long path, and it leaves a stray socket outside that folder. The case should run wherever TMPDIR points and leave no socket behind, so that a deep build directory does not look like a store bug.

The socket fixture copies the whole store path into `addr.sun_path` and stops at `sizeof addr.sun_path - 1` characters. A longer path is cut without any error, and `bind` then creates a socket under the shortened name. The existing comment accepts this because the type check stops the test afterwards. That has two costs: the socket case never runs, and the entry that `bind` made lies at a path that the cleanup does not know. The short name `s` only gains a few characters, because the length comes from the folder.

On Linux `sun_path` holds 108 bytes, so 107 characters are copied. With a TMPDIR of 90 characters, the folder adds 22 more and `/s` adds 2, which makes 114. The last seven characters are lost, and the socket appears beside the temporary folder as `rotorfall-test-` plus one letter. `TempFolder` removes only its own tree, so that socket stays. If the fixture enters the folder first, `sun_path` holds just `s`, and the socket lands at the intended path. With TMPDIR at `/tmp` the path has 28 characters, and both ways create the same entry.

Skipping the bind when the path is too long would avoid the stray socket, but the case would still not run. Binding under a short folder elsewhere and renaming the socket into place could fail across file systems. Binding by the last name from inside the folder avoids both problems, and the store still receives the full path, so the checks on its message keep their meaning.

The working folder belongs to the whole process, so the fixture has to restore it. I open `.` before leaving and return with `fchdir`, which does not depend on the length of the old folder's path. A failed return must be reported, because a relative TMPDIR would then point to the wrong place for later cases. If `chdir` fails, no bind may happen, since `s` would then land in the original working folder; the type check still stops the test in that case. The comment about the short path is no longer true and has to go.

@@ -106,15 +106,24 @@
          [](const std::string& p) {
              // Binding is what creates the socket's entry in the file system. The entry stays
              // after the descriptor is closed, so the store meets a socket that nobody listens on.
+             // sun_path is small and the temporary folder may lie deep, so the socket is bound by
+             // its last name alone, from inside its folder.
+             const size_t slash = p.rfind('/');
+             const int back = ::open(".", O_RDONLY);
+             ASSERT_GE(back, 0) << "working folder: " << std::strerror(errno);
              const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un addr{};
              addr.sun_family = AF_UNIX;
              // std::string::copy writes no terminator. Stopping one byte short leaves the last
-             // zero of the cleared address in place. A path too long for sun_path would be cut,
-             // and the type check below would then stop the test.
-             p.copy(addr.sun_path, sizeof addr.sun_path - 1);
-             (void)::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+             // zero of the cleared address in place.
+             p.substr(slash + 1).copy(addr.sun_path, sizeof addr.sun_path - 1);
+             // Without the change of folder nothing is bound: the socket would land elsewhere.
+             if (::chdir(p.substr(0, slash).c_str()) == 0) {
+                 (void)::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+                 EXPECT_EQ(::fchdir(back), 0) << "working folder: " << std::strerror(errno);
+             }
              ::close(fd);
+             ::close(back);
          },
          "is a socket", S_IFSOCK},
         {"link loop",
@@ -129,7 +138,7 @@
     };
     for (const Case& c : cases) {
         TempFolder dir;
-        const std::string path = dir.file("s"); // short: a socket's path has a small limit
+        const std::string path = dir.file("s");
         c.make(path);
         // Checked before the store is built, so that a fixture the system refused to make cannot
         // pass for a store that behaved.
